When the phone's screen locks, the head unit turns mirroring off, and unlocking the phone does not turn it back on. A driver whose phone locks for a few seconds has to start mirroring again by hand. Please add a setting, `resume_after_unlock` in `global_cfg`, giving the number of seconds within which an unlock brings back the mirroring that the lock interrupted. The default of 0 keeps today's behaviour, and values above 3600 count as 3600. Mirroring must not come back if the session has ended or the host has switched mirroring off in the meantime.

The asymmetry sits in screen_lock_status_cbk. On a lock report, state_value 1, it tells the HMI to go to its home menu, sends play status 0, stores kMirrorOff in mirror_mode and calls switch_mirror_mode. On an unlock report, state_value 2, it only clears lock_latch and sets the screen_unlocked event. The callback itself never sets the mode back to kMirrorOn, and it does not record that the mode was on before the lock.

The missing piece is therefore a small memory that lasts from the lock to the unlock. At the lock I need to know whether mirroring was on, and the last moment to ask is the assignment that overwrites the mode. Replacing the plain store with an exchange gives me the old mode in the same step. The stored mode is still set before switch_mirror_mode runs, as the comment there demands. If the old mode was already kMirrorOff, the lock interrupted nothing and the unlock has nothing to bring back.

Resuming without any limit would be wrong. The lock sends the HMI to its home menu, so the driver may well be using the head unit's own screen by the time the phone is unlocked. A mirror window that covers that screen ten minutes later is a nuisance, while one that returns after a few seconds is what the driver expects. That is why the setting is a number of seconds and not a plain switch. Its default of 0 keeps nothing, so an installation that does not set it behaves exactly as it does today.

I put the memory in a small class, LockedMirror, in the anonymous namespace. HuState would be the natural home for a new field, but its declaration lives in a header that other files share, and this concern belongs to the callbacks here. Four values belong together: whether something is kept, when the lock came, what linked_in was at that time, and the limit. The link's lock callback, the host's messages and hu_main all touch them, probably on different threads. One mutex around the four values is easier to get right than four separate atomics.

Turning mirroring on already has a fixed sequence in handle_sdk_msg, case 1: send play status 1, stop if the result is -1, store kMirrorOn, then call kl_set_video_suspend(0). An unlock needs the same sequence, because the phone was told to stop playing at the lock and the video may have been suspended when the window was hidden. I move the sequence into start_mirroring, which returns false when the link is not connected, and both places call it. A second copy of these steps could drift away from the first one.

I considered calling handle_sdk_msg(1, 0) from the unlock branch, since it performs that sequence. It would log a host command that the host never sent, and its result would be lost because the function returns void. The helper keeps the two origins apart and lets the unlock branch say whether the resume worked.

The window needs no direct handling at the unlock. As with a host command to mirror, switching on leaves the window to the next frame, so no empty window appears. The lock branch also starts closing the bar and sets start_page_end, and I undo neither. A closed bar is a sensible state to come back to.

Take resume_after_unlock set to 30, mirror_mode at kMirrorOn, which is 1, a lock at 100000 ms on the monotonic clock and an unlock at 112000 ms. Under the present lines the lock stores 2, and after the unlock the latch is 0, the event is set and the mode is still 2. Under the new lines the lock also keeps the interrupted mirroring with the time 100000. At the unlock, take computes 12000 ms, which is within 30000 ms, so play status 1 goes out, the mode becomes 1 and the link is asked to resume the video.

With the same setting and an unlock at 145000 ms, the phone was locked for 45000 ms. That is more than 30000 ms, so take logs the reason and returns false, and the mode stays 2 as today. An unlock after exactly 30000 ms still resumes, because the comparison is a strict greater-than. In both cases the kept entry is gone afterwards, so a repeated unlock report does nothing more. Repeated lock reports already return early at lock_latch, so the time counts from the first one.

Several events between the lock and the unlock have to cancel the resume. A MIRROR_OFF command from the host is an explicit wish, so I drop the kept entry before the phone is told. A successful MIRROR_ON drops it as well, because mirroring is then running and a later switch-off must not be reversed by the unlock. The end of the session drops it in clear_source_cbk, and hu_main drops it again when it reads the setting, so nothing carries over to the next phone.

A link out requested by the HMI is less direct, because its sequence runs in other code. I compare linked_in at the unlock with its value at the lock, and I read the first value before notify_hmi_home_menu, so that a quick answer from the HMI still counts as a change. The link-in and link-out sequences probably set and clear that flag. It still has to be checked whether the HMI answers the home menu request with a link out of its own, because the resume would then never happen on such a unit. If mirroring started through default_mirror_mode, linked_in may be false throughout, and a link out would then go unnoticed.

In the unlock branch, screen_unlocked is still set before anything else is sent. A link-in sequence that waits for the unlock thus wakes as promptly as it does now, and the resume cannot delay it with a transfer to the phone. If such a link-in has already changed linked_in, take declines and leaves the mirroring to that sequence. If both act, play status 1 goes out twice and the same mode is stored twice, which should be harmless.

hu_main reads the setting beside tensile_display, before the button thread starts, so the limit is known before the session begins. The value is clamped to 0 through 3600 seconds, so a negative entry means off. The limit is held as 64-bit milliseconds and compared with monotonic_ms, so neither the multiplication nor a wrapping tick count can cause trouble. One comment in switch_mirror_mode also names handle_sdk_msg as a place that asks the link to resume, and it has to name start_mirroring instead.

A test should pin down the default first: with no setting, a lock followed by an unlock leaves mirror_mode at kMirrorOff. With the limit set to a few seconds, an immediate unlock should bring the mode back to kMirrorOn, and a lock that arrives with mirroring off should resume nothing. With a limit of 1, an unlock after more than a second should leave mirroring off. Two more cases send handle_sdk_msg(2, 0) or end the session between the lock and the unlock, and expect no resume. The lock reports probably have to come through a simulated phone, since the callback has no external name.

@@ -2,6 +2,7 @@
 // mirror mode and the sends to the phone app.
 #include "frontend/hu/hu_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,78 @@
 
 // The phone's preparation over ADB: the companion app chosen, installed or updated.
 int default_prepare_phone(int vid, int pid, int audio) { return kl_aoa_init(vid, pid, audio); }
+
+// The mirroring that a screen lock interrupted, kept from the lock to the unlock, so that an
+// unlock within the configured time can bring it back. The link's callbacks, the host's messages
+// and hu_main all come here, hence the mutex.
+class LockedMirror {
+ public:
+  // Session start: takes the setting over and forgets what an earlier session left. A limit of 0
+  // seconds keeps nothing.
+  void configure(int limit_s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit_ms_ = int64_t{std::clamp(limit_s, 0, kMaxLimitSeconds)} * 1000;
+    kept_ = false;
+  }
+
+  // The screen lock ends a mirroring; linked_in is the head unit's state at the lock.
+  void keep(bool linked_in) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (limit_ms_ == 0) return;
+    kept_ = true;
+    linked_in_ = linked_in;
+    locked_at_ms_ = platform::monotonic_ms();
+  }
+
+  // Something else decided about the mirroring: the unlock leaves it alone.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept_ = false;
+  }
+
+  // The unlock: true when the mirroring is to come back. Whatever the answer, it is given once;
+  // the next unlock needs a new lock.
+  bool take(bool linked_in) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!kept_) return false;
+    kept_ = false;
+    const int64_t locked_ms = platform::monotonic_ms() - locked_at_ms_;
+    if (locked_ms > limit_ms_) {
+      HU_LOG_I("mirroring not resumed: locked for %lld ms\n", static_cast<long long>(locked_ms));
+      return false;
+    }
+    // A link out since the lock gave the screen to the head unit; a link in since then starts the
+    // mirroring by itself.
+    if (linked_in != linked_in_) {
+      HU_LOG_I("mirroring not resumed: linked in or out since the lock\n");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxLimitSeconds = 3600;
+
+  std::mutex mu_;  // guards every field below
+  int64_t limit_ms_ = 0;
+  int64_t locked_at_ms_ = 0;
+  bool kept_ = false;
+  bool linked_in_ = false;
+};
+
+LockedMirror& locked_mirror() {
+  static LockedMirror mirror;
+  return mirror;
+}
+
+// Asks the phone to play and sets the mirror mode on; the window is left to the next frame. With
+// no connection the mode stays as it was and the result is false.
+bool start_mirroring() {
+  if (send_play_status_msg(1) == -1) return false;
+  state().mirror_mode = kMirrorOn;
+  kl_set_video_suspend(0);
+  return true;
+}
 
 // Detail of a progress status -> the code of notice 7.
 int progress_code(int detail) {
@@ -139,10 +212,14 @@
     // Repeated lock reports act once; the latch opens with an unlock report or when hu_main begins
     // a session.
     if (s.lock_latch.exchange(1) != 0) return;
+    // Read before the HMI hears of the lock, so that a link out it may answer with counts as a
+    // change at the unlock.
+    const bool linked_in = s.linked_in.load();
     notify_hmi_home_menu();
     if (send_play_status_msg(0) == -1) HU_LOG_E("send_play_status_msg error.\n");
-    // switch_mirror_mode acts on the stored mode, so the mode must be set first.
-    s.mirror_mode = kMirrorOff;
+    // switch_mirror_mode acts on the stored mode, so the mode must be set first. The mode it
+    // replaces tells whether the lock interrupts a mirroring that the unlock may bring back.
+    if (s.mirror_mode.exchange(kMirrorOff) == kMirrorOn) locked_mirror().keep(linked_in);
     switch_mirror_mode();
     s.bar_activity.set();
     s.start_page_end.set();
@@ -150,7 +227,16 @@
     s.ui.mark_idle(true);
   } else if (state_value == 2) {
     s.lock_latch = 0;
+    // A link-in sequence waiting for the unlock goes first: the resume below talks to the phone
+    // and must not hold it up.
     s.screen_unlocked.set();
+    if (locked_mirror().take(s.linked_in.load())) {
+      if (start_mirroring()) {
+        HU_LOG_I("mirroring resumed after the unlock\n");
+      } else {
+        HU_LOG_W("mirroring not resumed after the unlock\n");
+      }
+    }
   }
 }
 
@@ -246,6 +332,8 @@
   // next session's first frame.
   s.start_page_end.set();
   post_to_hmi(kMsgSessionEnded, 0, 0);
+  // A mirroring interrupted by a lock ends with its session.
+  locked_mirror().drop();
   s.mirror_mode = kMirrorOff;
   switch_mirror_mode();
   if (s.audio.load() == 1) audio_release();
@@ -348,6 +436,8 @@
   s.audio = hu::cfg_string("global_cfg", "enable_usb_audio", "0", 1) == "1" ? 1 : 0;
   kl_set_landscape_mode(hu::cfg_int("app_hu", "landscape_mode", 0));
   s.stretch = hu::cfg_int("app_hu", "tensile_display", 0) == 1 ? 1 : 0;
+  // Seconds within which an unlock brings back the mirroring that the lock ended; 0: never.
+  hu::locked_mirror().configure(hu::cfg_int("global_cfg", "resume_after_unlock", 0));
   HU_LOG_I("[vid:%x, pid:%x]\n", static_cast<unsigned>(s.vid.load()),
            static_cast<unsigned>(s.pid.load()));
 
@@ -456,7 +546,7 @@
     }
     const platform::WindowId task_bar = ws->find_window("HHTaskBar");
     // Only the flag is cleared, so that the next hiding suspends the video again;
-    // connect_status_cbk and handle_sdk_msg ask the link to resume when they set the mode on.
+    // connect_status_cbk and start_mirroring ask the link to resume when they set the mode on.
     s.video_suspended = 0;
     HU_LOG_I("work area: (0, 0, %d, %d)\n", s.window_width.load(), s.window_height.load());
     HU_LOG_I("ShowWindow(hwnd, SW_RESTORE);\n");
@@ -481,12 +571,13 @@
       // With no connection the mode stays as it was. Switching on leaves the window to the next
       // frame, while switching off, below, goes ahead even if the phone was not told and hides the
       // window at once.
-      if (send_play_status_msg(1) == -1) break;
-      s.mirror_mode = hu::kMirrorOn;
-      kl_set_video_suspend(0);
+      // Once mirroring is on again, an unlock has nothing left to bring back.
+      if (hu::start_mirroring()) hu::locked_mirror().drop();
       break;
     case 2:
       HU_LOG_I("MQ_SDK2HU_MIRROR_OFF\n");
+      // The host wants it off: a later unlock does not switch it on again.
+      hu::locked_mirror().drop();
       if (send_play_status_msg(0) != 0) HU_LOG_E("send_play_status_msg error.\n");
       s.mirror_mode = hu::kMirrorOff;
       switch_mirror_mode();
